Slider has two problems in how it maps values to screen positions. With whole_numbers on and a fractional limit, rounding can push the value out of its range: a slider from 0 to 2.5 reports 3 at its far end. The value should be a whole number inside the range, or just the clamped value when the range holds no whole number. The meaning of each direction is also spelled out twice, once for drawing and once for pointer input. It should be stated once, with the four directions behaving as they do now. A direction number outside those four should act as LeftToRight.

The slider converts in two directions. UpdateVisuals takes the normalized value and computes anchors for the fill and the handle, while SetFromPointer takes a screen position and computes a fraction that goes to SetNormalizedValue. Both depend on the same two facts about a direction: which axis it runs along, and whether the value grows towards larger or smaller screen coordinates. Today each function works those facts out in its own four-way switch, with the flip written as 1.0f - t in one and as 1.0f - local.x or 1.0f - local.y in the other.

The two switches agree at the moment, so this half of the work repairs no wrong result for the four directions. The trouble is that nothing makes them agree. A slip in one would draw the handle on one side while a press on that side sets the value for the other, and each function would still look reasonable on its own.

The wrong result is in Constrain. It sorts the limits, clamps the value between low and high, and only then rounds if whole_numbers is set. Rounding after clamping is safe when both limits are whole, but with a fractional limit the last step can undo the clamp. The header promises that SetValue clamps into the range, and this case breaks that promise.

Take whole_numbers with a range of 0 to 2.5 and a press at the far end. The fraction is 1, so Constrain receives 2.5, the clamp leaves it at 2.5, and std::round gives 3, which is above max_value. The lower end has the same fault: with a range of -2.5 to 0, the value -2.5 rounds to -3. Whatever reads the value then works with a number that the range excludes.

The cure is to round first and then clamp to the whole numbers that the range contains, which run from std::ceil(low) to std::floor(high). For 0 to 2.5 those are 0 and 2, so the far end gives 2. For -2.5 to 0 they are -2 and 0, so the near end gives -2. I keep the existing clamp to low and high in front, because it also serves sliders without whole_numbers and they need no other step.

Simply rounding before the present clamp would not do. An input of 9 on the range 0 to 2.5 would round to 9 and clamp to 2.5, which is inside the range but not whole. Both properties hold together only if the final clamp uses whole bounds. When the limits are whole already, ceil and floor return them unchanged, and rounding a value that lies between them cannot leave them, so those sliders get the same numbers as before.

One range needs its own answer. Between 0.2 and 0.8 there is no whole number, so ceil(low) is 1 and floor(high) is 0, and passing those to std::clamp would break its requirement that low is not above high. Today such a slider yields 0 or 1, both outside the range. I return the clamped value unrounded there, because staying inside the limits is the promise that can still be kept. A designer who sets this up has probably made a mistake, but a value inside the limits does less harm than one outside them.

For the directions, I want one small function that turns a SliderDirection into an axis index and a reversed flag. An index works because glm::vec2 can be subscripted, so one expression covers x and y. The flip becomes a method on the result. Subtracting from 1 is its own inverse, so the same method turns a fraction into a place for drawing and a place back into a fraction for input. That is what ties the two functions together.

I considered a lookup table indexed by the enum value, but Describe in slider.cpp shows that direction is a described field, and the reader for named enums accepts any integer that fits the enum's underlying type and casts it. A table would then be read out of bounds. A switch that returns from each case, with a fallback after it, is safe, and it still lets the compiler warn if someone adds a direction and forgets this function. The helper can live in an anonymous namespace, since no other file needs it and the header stays as it is.

The fallback does change one result. With a direction such as 7, neither switch matches today: the fill covers the whole parent, the handle is stretched from 0 to 1 on both axes, and a press always produces the fraction 0. Treating it as LeftToRight, the default in the header, gives a slider that works.

The valid directions can be checked by hand. For BottomToTop, let the rectangle start at y = 100 with a height of 200, and press at y = 150. The present code computes local.y as 0.25 and t as 0.75. The new code computes the place 0.25 on axis 1, and mirroring it gives 0.75 as well. Going the other way, a normalized value of 0.75 sets from.y and both handle anchors to 0.25 in either version. The lower bound of 1e-6f on the size has to stay, now applied to the one axis that is used, so an empty rectangle still does not divide by zero.

One visible consequence follows from the rounding. On the whole-number slider from 0 to 2.5, the highest value becomes 2, which is 0.8 of the range, so the handle stops a little short of the end instead of sitting on it. That is the honest position for 2 on this range, and stretching the drawing to hide it would make the handle disagree with the value. The mission box and the quest giver UI pass a fraction to SetValue, and their sliders probably use the default range without whole_numbers, in which case nothing changes for them.

Tests should pin the rounding at both ends: 9 on a range of 0 to 2.5 gives 2, and -9 on -2.5 to 0 gives -2. They should also cover a reversed range from 2.5 to 0, because the limits are sorted first, and the range 0.2 to 0.8, where 9 gives 0.8. For the directions, a test for each of the four should press a quarter of the way along the relevant axis, then check both the value and the anchors, so that the two conversions are held to each other. A direction cast from 7 should match LeftToRight in both.

@@ -2,7 +2,7 @@
  * Keeps a value constrained to a range and maps it to and from positions on screen. A press or
  * drag goes through SetFromPointer to a 0..1 fraction, then through SetNormalizedValue to
  * SetValue, which notifies listeners. UpdateVisuals goes the other way, from the value to the
- * anchors of the fill and handle.
+ * anchors of the fill and handle. Both ways take the meaning of the direction from TrackOf.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +12,36 @@
 #include "engine/core/type_registry.h"
 
 namespace wh {
+
+namespace {
+
+// How a direction lies on screen. Drawing and pointer input share it, so they cannot disagree.
+struct SliderTrack {
+  int axis;       // index into a glm::vec2: 0 for x, 1 for y
+  bool reversed;  // the value grows towards smaller screen coordinates
+
+  // Turns a fraction of the range into a place measured from the left or top edge. Mirroring is
+  // its own inverse, so this also turns such a place back into a fraction.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  // Screen y grows downwards, so "bottom to top" runs from y = 1 to y = 0 in anchor terms.
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return {0, false};
+    case SliderDirection::RightToLeft:
+      return {0, true};
+    case SliderDirection::BottomToTop:
+      return {1, true};
+    case SliderDirection::TopToBottom:
+      return {1, false};
+  }
+  // Scene data may give the direction as a number, which need not be one of the four.
+  return {0, false};
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Inherit<Control>()
@@ -30,7 +60,12 @@
   float low = std::min(min_value, max_value);
   float high = std::max(min_value, max_value);
   value = std::clamp(value, low, high);
-  return whole_numbers ? std::round(value) : value;
+  if (!whole_numbers) return value;
+  // Rounding alone could leave a range with fractional limits: from 0 to 2.5, 2.5 would give 3.
+  float first = std::ceil(low);
+  float last = std::floor(high);
+  if (first > last) return value;  // no whole number in the range, as from 0.2 to 0.8
+  return std::clamp(std::round(value), first, last);
 }
 
 void Slider::SetValue(float value) {
@@ -50,29 +85,13 @@
 }
 
 void Slider::UpdateVisuals() const {
-  float t = NormalizedValue();
-  // Screen y grows downwards, so "bottom to top" runs from y = 1 to y = 0 in anchor terms.
+  SliderTrack track = TrackOf(direction);
+  float place = track.Mirror(NormalizedValue());
   glm::vec2 from{0.0f}, to{1.0f}, at_min{0.0f}, at_max{1.0f};
   // At t = 0.25, RightToLeft fills from x = 0.75 to 1 and puts the handle at 0.75. The other axis
   // keeps its 0..1 anchors, so both stretch across the parent.
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      to.x = t;
-      at_min.x = at_max.x = t;
-      break;
-    case SliderDirection::RightToLeft:
-      from.x = 1.0f - t;
-      at_min.x = at_max.x = 1.0f - t;
-      break;
-    case SliderDirection::BottomToTop:
-      from.y = 1.0f - t;
-      at_min.y = at_max.y = 1.0f - t;
-      break;
-    case SliderDirection::TopToBottom:
-      to.y = t;
-      at_min.y = at_max.y = t;
-      break;
-  }
+  (track.reversed ? from : to)[track.axis] = place;
+  at_min[track.axis] = at_max[track.axis] = place;
   if (RectTransform* fill = fill_rect.Get()) {
     fill->anchor_min = from;
     fill->anchor_max = to;
@@ -87,24 +106,11 @@
   RectTransform* rect = Rect();
   if (!rect) return;
   const UiRect& area = rect->ScreenRect();
+  SliderTrack track = TrackOf(direction);
   // The lower bound on the size avoids dividing by zero when the rectangle is empty.
-  glm::vec2 local = (position - area.position) / glm::max(area.size, glm::vec2(1e-6f));
-  float t = 0.0f;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      t = local.x;
-      break;
-    case SliderDirection::RightToLeft:
-      t = 1.0f - local.x;
-      break;
-    case SliderDirection::BottomToTop:
-      t = 1.0f - local.y;
-      break;
-    case SliderDirection::TopToBottom:
-      t = local.y;
-      break;
-  }
-  SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+  float size = std::max(area.size[track.axis], 1e-6f);
+  float place = (position[track.axis] - area.position[track.axis]) / size;
+  SetNormalizedValue(std::clamp(track.Mirror(place), 0.0f, 1.0f));
 }
 
 void Slider::PointerPressed(PointerId /*id*/, glm::vec2 position) {
